The odds behind the computer opponent's decisions are hard to read and easy to mistune. Some roll thresholds mean "above", some "at least" and one "below", and the constant called `BACK_OFF_CHANCE` is 95 although the step away happens on 4 values in 100. The guard and back-off rolls are repeated in several places, and the tactic weights by level sit in a switch that says nothing about level 3. Please state these odds in one consistent way, each in one place, so they can be tuned safely. Play must stay exactly the same, including which random numbers are drawn and in what order.

The computer's decisions rest on one idea, a draw of `rand() % 10` plus the level, but the thresholds for that draw follow three conventions. `ROLL_PRESS`, `ROLL_KICK`, `ROLL_DUCK`, `ROLL_JUMP` and `ROLL_JUMP_SWING` are compared with a strict greater-than. `ROLL_GUARD`, `ROLL_DASH` and `ROLL_JUMP_IN` are minimums, and `ROLL_STUNNED_BACK_OFF` is an exclusive upper limit. Trailing comments carry that difference, and every place that rolls has to repeat the right operator.

The result is that equal numbers do not mean equal odds. `ROLL_JUMP_SWING` and `ROLL_JUMP_IN` are both 9, yet the first needs a roll of 10 and the second is content with 9. At level 4 that is four draws in ten against five in ten. Somebody who tunes one by looking at the other gets it wrong by a tenth without noticing.

`BACK_OFF_CHANCE` is worse, because its name says the opposite of its effect. The test is `rand() % 100 > BACK_OFF_CHANCE` with the constant at 95, so only 96, 97, 98 and 99 pass. A reader who trusts the name expects a computer that nearly always steps away, and raising the number to make it more cautious would make it less so.

There is also repetition. The guard condition, a live threat and a roll of at least `ROLL_GUARD`, is written out four times: once in `think_in_reach`, once in `think_out_of_reach` and twice in `think_simple`. The back-off test is written twice with the same two conditions. A change to either rule has to find every copy.

I settle on one convention: a constant says what the roll must at least reach. The strict thresholds therefore go up by one, so `ROLL_PRESS` at 9 becomes `NEED_PRESS` at 10, and the kick, duck, jump and jump-swing values become 6, 7, 9 and 10. The three minimums keep their numbers. I rename the constants as well as renumbering them, because a familiar name with a shifted value would mislead anyone who remembers the old meaning.

The comparison itself moves into `roll_reaches`, which returns a bool instead of the raw sum. I prefer this to keeping `roll` and correcting the operators at each call, since a raw number invites the next person to choose an operator again. With the sum hidden, a new decision can only be expressed as a minimum.

Two cases do not translate by simply adding one. The bonus in `try_press` adds 4 to the roll while the opponent's connected attack runs on, and I turn it into its own minimum, `NEED_PRESS_AFTER_HIT`. A roll plus 4 above 9 is a roll above 5, so the minimum is 6. For the stunned opponent, the present test backs off below 5 and waits otherwise, so I name the waiting side: reaching 5 means wait, and failing means back off.

Some values confirm the press rule. At level 4 with a draw of 5 the roll is 9: today 9 > 9 is false, and 9 >= 10 is false as well. With a draw of 6 the roll is 10, and both forms press. After a hit at level 4, a draw of 2 gives 6: today 6 + 4 > 9 is true, and 6 >= 6 is true. A draw of 1 gives 5, which fails both ways.

The back-off chance is a plain percentage that does not depend on the level, so it stays outside the roll helper. I express it as `BACK_OFF_PERCENT` = 4 and test `rand() % 100 >= 100 - BACK_OFF_PERCENT`. A draw of 95 does nothing and a draw of 96 steps away, as now. Testing for less than 4 would read slightly better and have the same probability, but it would pick different draws, and a seeded fight would then play out differently.

The order and number of `rand()` calls is the main constraint. `rolls_guard` checks `v.threat` before it rolls, and `try_back_off` checks the tactic before it draws, so neither uses a number that is not used today. In `press_attack` the duck roll still comes after `may_duck` and before the posture test, even though testing the posture first would save a draw. Moving it would shift every later decision in the sequence.

The tactic weights deserve the same treatment. The switch in `ai_reroll_tactics` fills a local `range` array, and its `default` leaves the ranges at zero, which skips the drawing. That is how level 3 behaves, but nothing there says so. I put the ranges into a table indexed by level, with one column per tactic in the order of `CpuTactic`, and give levels 0 and 3 explicit rows of zeros. The header documents 1, 2, 4 and 5 as the difficulties, so the other two rows are marked as not being one.

A table needs a bounds rule that the switch gets for free from `default`. A level below 0 or above 5 falls back to row 0, so it draws nothing and keeps the weights it has, as today. The zero check now applies to each weight rather than to the first range alone. In every row the three ranges are either all zero or all positive, so this gives the same draws in the same order, and no modulo by zero is possible. The choice of the heaviest tactic is untouched.

The present guard comment claims that level 1 never guards by this roll, and that is worth enforcing. The best roll at level 1 is 9 + 1 = 10, below the minimum of 11, so I add a `static_assert` saying exactly that. Tuning the guard down to 10 then stops the build instead of quietly changing the easiest setting. The wait tactic still guards without a roll through `wait_and_guard`, so the message speaks of the guard roll and not of guarding in general.

Nothing outside needs to follow. The fighter update calls `ai_think`, the round reset calls `cpu_opponents_reset`, and the unit test also calls `ai_reroll_tactics`; these names and signatures stay as they are. A useful test would seed `rand()`, run `ai_think` over many ticks at levels 1, 2, 4 and 5, and compare the input bytes with a recorded sequence. It should also reroll at level 3 and check that the weights stay put, and include a character that only walks and swings, because `think_simple` uses both shared rolls.

@@ -14,17 +14,22 @@
 constexpr f32 CROUCH_REACH_SCALE = 0.8f;
 constexpr f32 NEAR_REACH_SCALE = 0.75f;     // nearer than this part of the reach: short moves
 constexpr f32 DASH_REACH_SCALE = 1.5f;      // farther than this part of the reach: dash in
-constexpr int BACK_OFF_CHANCE = 95;         // rand() % 100 above this steps away
-constexpr int ROLL_PRESS = 9;               // rolls above these act
-constexpr int ROLL_KICK = 5;
-constexpr int ROLL_DUCK = 6;
-constexpr int ROLL_JUMP = 8;
-constexpr int ROLL_JUMP_SWING = 9;
-constexpr int ROLL_GUARD = 11;              // at least: never at level 1
-constexpr int ROLL_DASH = 6;                // at least
-constexpr int ROLL_JUMP_IN = 9;             // at least
-constexpr int ROLL_STUNNED_BACK_OFF = 5;    // below: back off from a stunned opponent
-constexpr int ROLL_BONUS_AFTER_HIT = 4;     // while the opponent's connected attack runs on
+constexpr int BACK_OFF_PERCENT = 4;         // of the back-off tactic's draws step away, at any level
+
+// A roll is 0 to ROLL_TOP plus the level; a decision is taken when its roll is at least the
+// number given here.
+constexpr int ROLL_TOP = 9;
+constexpr int NEED_PRESS = 10;              // attack an opponent in reach
+constexpr int NEED_PRESS_AFTER_HIT = 6;     // the same while its connected attack runs on
+constexpr int NEED_KICK = 6;                // near: KICK, else LOW SWING
+constexpr int NEED_DUCK = 7;                // attack a standing opponent from a crouch
+constexpr int NEED_JUMP = 9;                // jump up at an airborne opponent
+constexpr int NEED_JUMP_SWING = 10;         // and swing at it
+constexpr int NEED_GUARD = 11;              // guard against a live attack
+constexpr int NEED_DASH = 6;                // dash in from far away
+constexpr int NEED_JUMP_IN = 9;             // jump toward the opponent instead of walking
+constexpr int NEED_STUNNED_WAIT = 5;        // wait for a stunned opponent, else back off
+static_assert(NEED_GUARD > ROLL_TOP + 1, "level 1 never makes the guard roll");
 
 CpuOpponent cpu_opponents[2];
 i32 ai_dash_request;
@@ -70,19 +75,31 @@
     ai_dash_request = 0;
 }
 
+// The tactic weights by level: each is drawn as rand() % range, one column per CpuTactic.
+// A row of zeros draws nothing, so its level keeps the weights it has.
+static const int tactic_weight_ranges[][3] = {
+    // press wait back off
+    {0, 0, 0},       // 0: not a difficulty
+    {20, 20, 60},    // 1: Easiest
+    {36, 36, 30},    // 2: Easy
+    {0, 0, 0},       // 3: not a difficulty
+    {36, 36, 30},    // 4: Normal
+    {40, 40, 20},    // 5: Hard
+};
+
+// The row of a level; the row of zeros for a level outside the table.
+static const int *weight_ranges_of(i32 level)
+{
+    const i32 levels = static_cast<i32>(std::size(tactic_weight_ranges));
+    return tactic_weight_ranges[level >= 0 && level < levels ? level : 0];
+}
+
 void ai_reroll_tactics(int p)
 {
     CpuOpponent *cpu = &cpu_opponents[p];
-    int range[3] = {0, 0, 0};
-    switch (cpu->level) {
-    case 1: range[0] = 20; range[1] = 20; range[2] = 60; break;
-    case 2:
-    case 4: range[0] = 36; range[1] = 36; range[2] = 30; break;
-    case 5: range[0] = 40; range[1] = 40; range[2] = 20; break;
-    default: range[0] = 0; break;
-    }
-    if (range[0])
-        for (int i = 0; i < 3; i++)
+    const int *range = weight_ranges_of(cpu->level);
+    for (int i = 0; i < 3; i++)
+        if (range[i] > 0)
             cpu->weight[i] = rand() % range[i];
     const i32 *w = cpu->weight;
     for (int i = 0; i < 3; i++)
@@ -100,9 +117,23 @@
     bool projectile;          // the opponent's projectile flies
 };
 
-static int roll(const CpuView &v)
-{
-    return rand() % 10 + cpu_opponents[v.p].level;
+// One roll against a NEED_ constant.
+static bool roll_reaches(const CpuView &v, int need)
+{
+    return rand() % (ROLL_TOP + 1) + cpu_opponents[v.p].level >= need;
+}
+
+// Whether the computer answers the opponent's live attack; without one nothing is rolled.
+static bool rolls_guard(const CpuView &v)
+{
+    return v.threat && roll_reaches(v, NEED_GUARD);
+}
+
+// The back-off tactic out of reach: now and then a step away, else the last direction stays.
+static void try_back_off(const CpuView &v)
+{
+    if (cpu_opponents[v.p].tactic == CPU_TACTIC_BACK_OFF && rand() % 100 >= 100 - BACK_OFF_PERCENT)
+        input_dir[v.p] = fighter_away(&fighters[v.p]);
 }
 
 static void press(u8 *held)
@@ -123,22 +154,22 @@
     const int p = v.p;
     if (v.distance > NEAR_REACH_SCALE * v.reach) {
         press(&input_hard_swing[p]);
-    } else if (roll(v) > ROLL_KICK) {
+    } else if (roll_reaches(v, NEED_KICK)) {
         press(&input_kick[p]);
     } else {
         press(&input_low_swing[p]);
     }
     const Fighter *o = &fighters[v.o];
-    if (may_duck && roll(v) > ROLL_DUCK && o->posture == POSTURE_STAND && !cpu_character(o).simple)
+    if (may_duck && roll_reaches(v, NEED_DUCK) && o->posture == POSTURE_STAND && !cpu_character(o).simple)
         input_dir[p] = DIR_DOWN;
 }
 
-// A press on a good roll, better while the opponent's attack that already hit runs on.
+// A press on a good roll; a lower one will do while the opponent's attack that already hit
+// runs on.
 static void try_press(const CpuView &v, bool may_duck)
 {
-    const Fighter *o = &fighters[v.o];
-    const int bonus = v.threat && o->hit_lock != 0 ? ROLL_BONUS_AFTER_HIT : 0;
-    if (roll(v) + bonus > ROLL_PRESS)
+    const bool after_hit = v.threat && fighters[v.o].hit_lock != 0;
+    if (roll_reaches(v, after_hit ? NEED_PRESS_AFTER_HIT : NEED_PRESS))
         press_attack(v, may_duck);
 }
 
@@ -171,7 +202,7 @@
             cpu->tactic = CPU_TACTIC_PRESS;
     }
     if (o->action == ACTION_STUNNED)
-        cpu->tactic = roll(v) < ROLL_STUNNED_BACK_OFF ? CPU_TACTIC_BACK_OFF : CPU_TACTIC_WAIT;
+        cpu->tactic = roll_reaches(v, NEED_STUNNED_WAIT) ? CPU_TACTIC_WAIT : CPU_TACTIC_BACK_OFF;
 }
 
 static void think_in_reach(const CpuView &v)
@@ -181,12 +212,12 @@
     input_dir[p] = DIR_NONE;
     if (cpu->tactic == CPU_TACTIC_PRESS)
         try_press(v, true);
-    if (fighters[v.o].posture == POSTURE_AIR && cpu->level > 0 && roll(v) > ROLL_JUMP) {
+    if (fighters[v.o].posture == POSTURE_AIR && cpu->level > 0 && roll_reaches(v, NEED_JUMP)) {
         input_dir[p] = DIR_UP;
-        if (roll(v) > ROLL_JUMP_SWING)
+        if (roll_reaches(v, NEED_JUMP_SWING))
             press(v.distance > NEAR_REACH_SCALE * v.reach ? &input_hard_swing[p] : &input_low_swing[p]);
     }
-    if (v.threat && roll(v) >= ROLL_GUARD)
+    if (rolls_guard(v))
         guard_away(v);
     if (cpu->tactic == CPU_TACTIC_WAIT)
         wait_and_guard(v);
@@ -197,7 +228,7 @@
 {
     const Fighter *f = &fighters[v.p];
     const i32 dash_toward = f->facing ? ACTION_DASH_FORWARD : ACTION_DASH_BACK;
-    if (!(v.distance > DASH_REACH_SCALE * v.reach) || roll(v) < ROLL_DASH ||
+    if (!(v.distance > DASH_REACH_SCALE * v.reach) || !roll_reaches(v, NEED_DASH) ||
         fighter_skeleton(v.p)->action >= ACTION_WALK_BACK || f->action == dash_toward)
         return false;
     ai_dash_request = 1;
@@ -212,15 +243,14 @@
     const CpuOpponent *cpu = &cpu_opponents[p];
     if (think_dash(v))
         return;
-    if (cpu->tactic == CPU_TACTIC_BACK_OFF && rand() % 100 > BACK_OFF_CHANCE)
-        input_dir[p] = fighter_away(f);
+    try_back_off(v);
     if (cpu->tactic == CPU_TACTIC_PRESS && f->posture != POSTURE_AIR) {
         input_dir[p] = fighter_toward(f);
         const Fighter *o = &fighters[v.o];
         if (cpu_character(o).jumped_at && fighter_skeleton(v.o)->action != ACTION_HIPPOLYTE_SPECIAL1 &&
-            cpu->level > 0 && roll(v) >= ROLL_JUMP_IN)
+            cpu->level > 0 && roll_reaches(v, NEED_JUMP_IN))
             input_dir[p] = f->facing ? DIR_UP_RIGHT : DIR_UP_LEFT;
-        if (v.threat && roll(v) >= ROLL_GUARD)
+        if (rolls_guard(v))
             guard_away(v);
     }
     if (cpu->tactic == CPU_TACTIC_WAIT)
@@ -237,14 +267,13 @@
         if (cpu->tactic == CPU_TACTIC_PRESS)
             try_press(v, false);
         input_dir[p] = DIR_NONE;
-        if (v.threat && roll(v) >= ROLL_GUARD)
+        if (rolls_guard(v))
             input_dir[p] = fighter_away(f);
         return;
     }
-    if (cpu->tactic == CPU_TACTIC_BACK_OFF && rand() % 100 > BACK_OFF_CHANCE)
-        input_dir[p] = fighter_away(f);
+    try_back_off(v);
     if (cpu->tactic == CPU_TACTIC_PRESS)
-        input_dir[p] = v.threat && roll(v) >= ROLL_GUARD ? fighter_away(f) : fighter_toward(f);
+        input_dir[p] = rolls_guard(v) ? fighter_away(f) : fighter_toward(f);
 }
 
 static CpuView cpu_view(int p)
